When the tool window starts, some problems with its files go unnoticed. A city file that is present but gives no city is silently replaced by the built-in list. A settings key the program does not know has no effect, and a value that is not a number where one is needed gives way to the default. At shut-down, the message about settings that could not be saved does not say whether reading or writing failed.

Please record these cases on the standard error stream, naming the file and key concerned. A missing city file is normal and should stay quiet. Message boxes and resulting values must not change.

The start-up code is tolerant, and that is right, but it is tolerant without a trace. `ComboBox1.Items` gets `BuiltInCities()` and is overwritten only when `LoadCityFile` returns a list. `LoadCityFile` returns `nullopt` for three different situations: the file is missing, it cannot be read, or it holds no item. The first is the ordinary installation. The other two mean that somebody put a file there and it is being ignored, and the present `if` has no branch in which to say so.

The settings have the same weakness. An exception from loading already leads to a message box, but once the file has been parsed, `LoadSettings` gets the `TIniFile` and nothing examines what was in it. `ReadInteger` is documented to give the default for a malformed value, so a key with a typing error in its value behaves exactly like a key that is absent. A misspelled key name is never looked up at all. In both cases the user sees a default in the window and has no hint that the file was at fault.

In `FormDestroy`, one `catch` covers `TIniFile::Load`, `StoreSettings` and `Save`. The message says that the settings file cannot be saved and adds `e.what()`, but the file is deliberately read again first, and a failure there ends in the same words. For diagnosis the difference matters: one points to the existing file, the other to the folder or the disk.

I want these reports on `std::clog` and not in `ShowMessage`. A message box is modal and would greet the user at every start because of one stale key, and unknown keys are explicitly kept in the file, so they are not an error. The command line also runs `FormCreate`, and the standard error stream keeps the new lines apart from its normal output. The existing boxes keep their texts, so a check on recorded messages should see no difference.

For the city file I ask `std::filesystem::status` with an `error_code`, and only after `LoadCityFile` has returned nothing. The type `not_found` returns quietly, and that check has to come before any look at the `error_code`, because a library may also set the code for a missing file. Everything else is logged: an empty file, a directory of that name, or a path that may not be accessed, the last with the system's own reason in parentheses. With an empty city file, the present code leaves the built-in list and says nothing; the new code leaves the same list and writes one line with the path.

For the settings I go through `Sections()` and `Keys()` and look up each pair with `FindSettingKey`. A null result is an unknown key. For a known key that is read, I need to know whether the reader would fall back to the default. Writing a second number parser here would risk disagreeing with the real one about hexadecimal or `true` and `false`, so I let the reader answer: I call it with two different defaults and compare. For an integer key holding `12`, both calls give 12 and nothing is logged. For `1x2`, which is malformed, the calls give 0 and 1, the results differ, and the line quotes `'1x2'` with the existing `kNotANumber` wording. Today that second file ends in a silent default.

Some cases are left out on purpose. Text keys are never judged, because their value goes into the control as it stands, and a command that needs a number from an edit already has `TInputError` for it. Write-only keys are known, so they are not called unknown, and their values are not checked because start-up never reads them. The log line does not print the default itself, since `Default` may be null, for instance for the window position. When loading threw, `ini` is still the empty object, so the walk finds nothing and the message box remains the only report.

At shut-down, a small `step` variable starts as reading and changes to writing once the load has succeeded. The `catch` logs the step, the path and `e.what()` before it shows the unchanged box. `StoreSettings` falls under the writing step, which is accurate enough, because by then the old file has been read. The return values stay `true` and `false` as before.

A test can redirect the buffer of `std::clog`. It should pin down that a missing city file leaves it empty, that an empty city file produces a line with the path while `ComboBox1.Items` still equals `BuiltInCities()`, and that an unknown key and a malformed integer are each named. It should also check that a valid settings file logs nothing and that `Messages` of the recording front end does not grow in any of these cases. I still have to check that no command-line test compares the whole error stream while using a settings file with foreign keys.

@@ -1,6 +1,9 @@
 // Start-up and shut-down of the tool window.
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/form/CityList.h"
 #include "app/form/IniFile.h"
@@ -9,13 +12,60 @@
 
 namespace shado::form {
 
+namespace {
+
+// One line of diagnostics on the standard error stream, for what does not deserve a message box.
+void LogLine(const std::string& text) { std::clog << "Shado: " << text << std::endl; }
+
+// For a city file that gave no list: reported unless it is simply missing, the usual case.
+void LogUnusedCityFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return;
+  const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+  LogLine(path.string() + ": 都市の一覧を読み込めません．内蔵の一覧を使用します．" + reason);
+}
+
+// True when reading the key gives the default whatever its text: the result then follows the default.
+bool FallsBackToDefault(const TIniFile& ini, const TSettingKey& key) {
+  switch (key.Type) {
+    case TSettingType::Integer:
+      return ini.ReadInteger(key.Section, key.Key, 0) != ini.ReadInteger(key.Section, key.Key, 1);
+    case TSettingType::Boolean:
+      return ini.ReadBool(key.Section, key.Key, false) != ini.ReadBool(key.Section, key.Key, true);
+    case TSettingType::Text:
+      break;  // any text is taken as it is
+  }
+  return false;
+}
+
+// The keys of the settings file that have no effect: unknown ones, and values that are not numbers.
+void LogIgnoredSettings(const TIniFile& ini, const std::filesystem::path& path) {
+  for (const std::string& section : ini.Sections()) {
+    for (const std::string& key : ini.Keys(section)) {
+      const std::string where = path.string() + ": " + section + "." + key + ": ";
+      const TSettingKey* known = FindSettingKey(section, key);
+      if (!known) {
+        LogLine(where + "不明なキーです．無視します．");
+      } else if (!known->WriteOnly && FallsBackToDefault(ini, *known)) {
+        LogLine(where + "'" + ini.ReadString(section, key, "") + "' " + kNotANumber + "．既定値を使用します．");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
   // 1. The exchange file of the line tool.
   DxfFileName = paths_.DxfFile.string();
 
   // 2. A city file replaces the built-in list.
   ComboBox1.Items = BuiltInCities();
-  if (auto cities = LoadCityFile(paths_.CityFile)) ComboBox1.Items = std::move(*cities);
+  if (auto cities = LoadCityFile(paths_.CityFile)) {
+    ComboBox1.Items = std::move(*cities);
+  } else {
+    LogUnusedCityFile(paths_.CityFile);
+  }
 
   // 3. Nothing computed yet; the first page.
   GB_hyoukaidx = GB_toujiidx = -1;
@@ -57,6 +107,7 @@
   } catch (const std::exception& e) {
     ShowMessage("設定ファイルを読み込めません．既定値を使用します．\n" + paths_.SettingsFile.string() + "\n" + e.what());
   }
+  LogIgnoredSettings(ini, paths_.SettingsFile);
   LoadSettings(*this, ini);
   Edit9.Text = std::to_string(UpDown5.Position);
 
@@ -68,14 +119,17 @@
 }
 
 bool TForm1::FormDestroy() {
+  const char* step = "読み込み";  // what the log names when it fails
   try {
     // Keys and sections of the file that this program does not know are kept; a file that cannot be
     // read is not replaced.
     TIniFile ini = TIniFile::Load(paths_.SettingsFile);
+    step = "書き込み";
     StoreSettings(*this, ini);
     ini.Save(paths_.SettingsFile);
     return true;
   } catch (const std::exception& e) {
+    LogLine(paths_.SettingsFile.string() + ": 設定の" + step + "に失敗しました: " + e.what());
     ShowMessage("設定ファイルを保存できません．\n" + paths_.SettingsFile.string() + "\n" + e.what(), kApplicationTitle,
                 TMsgButtons::Ok, TMsgIcon::Error);
     return false;
